The benchmarks that load the module list and that parse and format the configuration text only ever use bare `key=value` entries. The INI reader also collects the comment lines above each entry, and none of that work is timed, so it could become quadratic unnoticed. Please time both operations on a module section with several comment lines above every entry too, over the same sizes and with the same linear fit. The existing benchmarks must keep their names and input. The parse-and-format benchmarks should report an error when the comment lines above the module entries are not all read.

`ModuleSection` builds the text that both the load benchmark and the parse-and-format benchmark work on. For each key it writes one line of the form ` module1=%VTRBENCH_ROOT%/modules/Module1.so`, and the section contains nothing else. There is no comment line anywhere in the text, whatever value `keys` has.

The INI store does more than read keys. An `IniRecord` has a `Comments` field, which holds the comment lines directly above the record, each with its line break. `Parse` therefore has to collect those lines and attach them to the next record, and `Format` has to write them out again. With the present input that field is empty for every module entry, so the benchmarks time the reader without this part of its job.

That matters because collecting comments is an easy place to lose linearity. If the pending comment text were copied once for each later line, or never reset after a record, the cost would grow with the square of the section's length. The present benchmarks would still show a clean linear curve, because there would be no comment text to copy. I have no sign that the reader does this today. The point is that nothing here would show it.

Take `keys` = 2 as an example. Today the module section is its header followed by two lines, one for `module1` and one for `module2`. With four comment lines per entry, the same section has `# Module1, remark 1` to `# Module1, remark 4` above `module1`, and the matching four lines above `module2`. That makes ten lines under the header instead of two, but there are still exactly two modules.

I give `ModuleSection` a second parameter, `comments`, for the number of comment lines above each entry. A small helper, `CommentBlock`, writes them, and for a count of 0 it returns an empty string. The text for the existing benchmarks therefore stays byte for byte what it is now, and their timings remain comparable with earlier ones.

The wording of the comment lines needs some care. The store also knows disabled records, which are marked with `#` or `;`, so a line such as `# module1=old.so` could be read as a disabled key instead of a comment. I keep `=` and `[` out of the generated lines, so that they look like neither a disabled key nor a disabled section header. How the parser draws that line is something I infer from the record's fields, but plain remark text should be a comment under any reasonable rule.

An obvious alternative is to simply add comments to the existing text. That would change what `BM_LoadModuleList` and `BM_IniParseAndFormat` measure under unchanged names, and a comparison with an older run would then show a slowdown that is not one. Keeping the bare case next to the commented one also helps with diagnosis. If only the commented curve bends, the comment handling is at fault.

Another alternative is a second benchmark argument for the comment count, with both variants in one registration. The complexity fit is calculated over all the runs of one registered benchmark, however, and `SetComplexityN` receives only the number of keys. Runs with 0 and with 4 comment lines would then give two different times for the same N, and the fit would be poor even though each variant is linear. Separate registrations give each variant its own fit.

So the two bodies become `TimeLoadModuleList` and `TimeIniParseAndFormat`, which take the comment count, and thin functions call them. `BM_LoadModuleList` and `BM_IniParseAndFormat` pass 0 and keep their names. Their commented counterparts pass `kCommentLines`, which is 4. They run from 100 to 10000 entries with a multiplier of 10 and fit `benchmark::oN`, just as the bare ones do, and each keeps the time unit of its bare counterpart. One effect is worth knowing: a filter given as plain `BM_LoadModuleList` now selects the commented variant as well, because the benchmark library matches filters as regular expressions anywhere in the name. Ending the filter with a slash selects the bare one alone.

A fast result is worth nothing if the reader has dropped the comments, so the parse-and-format runs need a check. After the timed loop I count the line breaks in the `Comments` of the module entries and compare the total with `keys` times `comments`. For 100 entries the commented run expects 400, and for 10000 entries it expects 40000. A different total marks the run with the error "wrong number of comment lines read". The bare runs go through the same check with an expected total of 0, which also catches text wrongly taken for a comment.

The count covers only records that belong to `ModuleSections::kRules` and have a key. The section header and the neighbouring sections get no comments from this text, so including them would add nothing to the check. It could even make the check depend on how the parser treats whatever follows the last line of the text, which is not what is being tested. Counting line breaks is safe because the record's description says that each comment line keeps its own.

The check also relies on `records` holding the result of one parse and not the sum of all rounds. `Load` is declared to clear the records first, and `Parse` is described as the work of `Load` without the file, so the vector should start empty in every round. If that ever stopped being true, the commented runs would now fail after more than one round, where today the benchmark would only get slower. I count after the loop, so the check adds nothing to the measured time.

The load benchmark needs no new check of its own. Its body keeps `keys` as the complexity size and as the number of items per round, and comment lines are not items. The bytes processed in the parse-and-format benchmark do grow with the comments, because they are taken from the size of the generated text. That is right for a throughput figure, since the parser really reads those bytes. It does mean that bytes per second are comparable within one variant, and only roughly between the two.

What this should pin down is twofold: the comment lines all arrive at the module entries, and the time stays proportional to the number of entries when every entry has four of them. The first is a hard check. The second is read from the fitted curve and its error, as for the bare variants. The opening comment of the benchmarks should also say that reading is timed with and without comment lines, so that the purpose of the paired names is clear from the start.

@@ -1,11 +1,13 @@
 // Reading module sections and matching loaded libraries to configured lists
-// must stay linear in the number of modules.
+// must stay linear in the number of modules. Reading is timed for bare entries
+// and for entries with comment lines above them.
 
 #include "modules/IniFile.h"
 #include "modules/ModuleLists.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,30 @@
     return dir;
 }
 
+// Comment lines above each module entry in the commented benchmarks.
+constexpr int kCommentLines = 4;
+
+// The comment lines that stand above entry number n; empty for lines = 0. They hold no '=' and no
+// '[', so that they look like neither a disabled key nor a disabled section header.
+std::string CommentBlock(int n, int lines)
+{
+    std::string text;
+    for (int line = 1; line <= lines; ++line)
+        text += "# Module" + std::to_string(n) + ", remark " + std::to_string(line) + "\n";
+    return text;
+}
+
 // Builds the configuration text with the module section in the middle, holding keys entries; keys
-// = 2 gives module1 and module2, each a path under the %VTRBENCH_ROOT% placeholder. The sections
-// before and after it give the reader other sections to pass over.
-std::string ModuleSection(int keys)
+// = 2 gives module1 and module2, each a path under the %VTRBENCH_ROOT% placeholder, with comments
+// comment lines above each of them. The sections before and after it give the reader other
+// sections to pass over.
+std::string ModuleSection(int keys, int comments)
 {
     std::string text = " [RULE_SCRIPT_LOCATION]\n directory=/scripts\n [RULE_CONFIGURATION_MODULES]\n";
-    for (int n = 1; n <= keys; ++n)
+    for (int n = 1; n <= keys; ++n) {
+        text += CommentBlock(n, comments);
         text += " module" + std::to_string(n) + "=%VTRBENCH_ROOT%/modules/Module" + std::to_string(n) + ".so\n";
+    }
     text += " [RULE_DATABASE_MODULES]\n module1=/opt/vtr/VtrSqliteDatabaseu.so\n";
     return text;
 }
@@ -48,7 +66,8 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-void BM_LoadModuleList(benchmark::State& state)
+// Times LoadModuleList on a section with comments comment lines above each entry.
+void TimeLoadModuleList(benchmark::State& state, int comments)
 {
     // Called for its side effect: the settings variable has to be set before
     // GetConfigModuleIniPath is asked for the path in WriteIni.
@@ -57,7 +76,7 @@
     // backslashes.
     qputenv("VTRBENCH_ROOT", "/opt\\\\vtr");
     const int keys = static_cast<int>(state.range(0));
-    WriteIni(ModuleSection(keys));
+    WriteIni(ModuleSection(keys, comments));
     // Kept outside the loop, so the check after it sees what the last round read.
     QStringList configured, installed;
     for (auto _ : state) {
@@ -71,6 +90,11 @@
     state.SetComplexityN(keys);
     state.SetItemsProcessed(state.iterations() * keys);
 }
+
+void BM_LoadModuleList(benchmark::State& state)
+{
+    TimeLoadModuleList(state, 0);
+}
 // RangeMultiplier 10 over 100 to 10000 gives the sizes 100, 1000 and 10000, and oN fits a linear
 // curve to them.
 BENCHMARK(BM_LoadModuleList)
@@ -79,9 +103,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-void BM_IniParseAndFormat(benchmark::State& state)
-{
-    const std::string text = ModuleSection(static_cast<int>(state.range(0)));
+// Registered apart from the bare entries, so that each of the two gets a fit of its own.
+void BM_LoadModuleListCommented(benchmark::State& state)
+{
+    TimeLoadModuleList(state, kCommentLines);
+}
+BENCHMARK(BM_LoadModuleListCommented)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Number of comment lines that the entries of the module section carry.
+int64_t CommentLinesRead(const std::vector<IniRecord>& records)
+{
+    int64_t lines = 0;
+    for (const IniRecord& r : records)
+        if (r.Section == ModuleSections::kRules && !r.Key.empty())
+            lines += std::count(r.Comments.begin(), r.Comments.end(), '\n');
+    return lines;
+}
+
+// Times Parse and Format on a section with comments comment lines above each entry.
+void TimeIniParseAndFormat(benchmark::State& state, int comments)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const std::string text = ModuleSection(keys, comments);
     std::vector<IniRecord> records;
     for (auto _ : state) {
         // Each round times parsing the same text and formatting the records back; bytes processed
@@ -89,10 +136,28 @@
         CIniFile::Parse(text, records);
         benchmark::DoNotOptimize(CIniFile::Format(records).size());
     }
-    state.SetComplexityN(state.range(0));
+    // A reader that lost the comments would look fast; 100 entries with 4 lines each must give 400.
+    if (CommentLinesRead(records) != static_cast<int64_t>(keys) * comments)
+        state.SkipWithError("wrong number of comment lines read");
+    state.SetComplexityN(keys);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_IniParseAndFormat(benchmark::State& state)
+{
+    TimeIniParseAndFormat(state, 0);
+}
 BENCHMARK(BM_IniParseAndFormat)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IniParseAndFormatCommented(benchmark::State& state)
+{
+    TimeIniParseAndFormat(state, kCommentLines);
+}
+BENCHMARK(BM_IniParseAndFormatCommented)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Complexity(benchmark::oN)
